When copyDirectory fails partway, for example because the disk is full or one file cannot be read, the folders and files it has made so far stay at the destination. The half-finished tree looks like a real copy, and it also blocks a second attempt, because an existing destination is refused. A move across devices has the same problem. A failed copy should take away what it created itself, including a partly written file, and leave alone anything that somebody else put there. If some of it cannot be removed, the log line for the failure should say so.

copyDirectory works in two phases once it has accepted its arguments. It gathers the folders and files of the source, then creates the folders and copies the files. Every error in the second phase goes through the fail lambda, which logs one line and returns false. The comment in the file loop states the consequence openly: the first failure ends the copy, and the folders and files made so far stay at the destination.

That is worse than untidy, because of the check at the top of the function. It returns false as soon as something exists at the destination, and it does so before the fail lambda is even defined, so nothing is logged. A copy that breaks off therefore makes its own repetition impossible. The user frees some disk space and tries again, and the second attempt is refused because of the remains of the first.

move inherits this. When the rename reports cross_device_link, it calls copyDirectory and returns false if that fails. The source is safe, since remove_all comes only after a complete copy, but the remains at the destination block the next cross-device attempt in the same way. Preset pasting also calls copyDirectory with a final target, so half a tree there probably appears to the user as an ordinary preset folder with some content missing.

The single-file case has a smaller version of the same fault. When the source is not a folder, copyDirectory calls copy_symlink or copy_file directly and reports the error. A copy_file that runs out of space can already have created the destination file, so a truncated file may stay behind under the final name. Any solution has to treat an item whose copy failed as something that may exist, and not only the items that succeeded.

I want the copy to remember what it creates and to undo exactly that on failure. A small class in the anonymous namespace, CopyTrail, can own both the creating and the remembering. makeFolder creates a folder and records it, copyItem copies a file or link and records it, and undo removes the recorded items. Because creation and recording sit in the same call, the loops in copyDirectory cannot do one and forget the other.

The obvious shortcut is to call remove_all on the destination inside fail. I reject it because it deletes by location and not by ownership. Between the existence check and the first write, another program can create the destination, and create_directory reports no error for a folder that is already there. In that situation remove_all would delete somebody else's files. Another option is to copy under a temporary name and rename at the end. That needs a naming scheme, it still needs a cleanup, and a rename can replace a file that has appeared at the destination in the meantime.

The removal order follows from the creation order. Folders are created parents first, and files come after all folders, so walking the record backwards removes the files first and then each child folder before its parent. I use fs::remove for each item and not remove_all. If another program has dropped a file into one of the new folders, that folder is not empty, its removal fails, and the foreign file survives.

Recording needs care in two places. create_directory returns true only when it really made the folder, so makeFolder records on that result, and an existing folder is accepted as it is today without being claimed. For files, copyItem first checks whether something already lies at the target and answers file_exists without recording it. After a failed copy it records the target only if the error is not file_exists and the target is now there. This catches the truncated file, and it avoids recording a path where nothing was written.

With such a class the separate branch for a source that is not a folder is no longer useful, since it would need its own recording. If the source is a folder, I put it into pending and its destination into folders. Otherwise I put the single pair into files and leave the other two empty. The gathering loop then has nothing to do, no folder is created, and the file loop copies the one item. A link given as the source is still copied as a link, because copyItem looks at symlink_status, just as the file loop does now.

Take a source folder "set" that contains a regular file "a.wav" and a named pipe "p", copied to "out". copy_file reports an error for a pipe because it is not a regular file. Under the present lines the call creates "out", may copy "a.wav" depending on the listing order, fails at "p" and returns false with "out" still there. If the pipe is then deleted and the call repeated, the existence check finds "out" and returns false again. Under the new lines the first call also returns false, but "out" is gone afterwards, and the second call creates "out" with "a.wav" in it and returns true.

A second example is a single file "big.wav" copied to "b.wav" on a disk that fills up during the write. Today the error is returned and the part of "b.wav" that was written can stay. With copyItem the error is not file_exists and "b.wav" exists, so it is recorded, and undo removes it before the failure is logged. If copy_file has already cleaned up after itself, the check finds nothing and nothing is recorded.

The cleanup can fail too, for instance when the medium has become read-only. The header promises one log line per failure, so I do not want a second one. undo returns the number of items it could not remove, and fail appends a sentence with that number to the existing message. When the number is zero the appended text is empty, and the line reads exactly as it does now. undo uses its own error codes, so the error that ended the copy is still the one that gets reported.

In move I leave the statements alone. It must not undo anything when remove_all fails on the source, because by then parts of the source may be gone and the destination holds the only complete copy. This works out without special handling, since copyDirectory has already returned true and its record no longer exists. Only the comment there needs to say that a failed copy now clears up its own files as well.

Tests should pin down the result and the state on disk, not the listing order. A tree with a named pipe in it gives a failure that does not depend on user rights. The test expects false, no destination, an untouched source, and success on a second call once the pipe is removed. A pipe given as the source itself covers the single-item path. The refusal of an existing destination deserves a check that its content is still there afterwards, because that is the case where an overeager cleanup would do damage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +29,56 @@
 
 // The owner's read, write and execute bits together: 0x100 + 0x80 + 0x40.
 constexpr unsigned kOwnerAll = 0x1C0;
+
+// What one copy has created so far, in the order of creation, so that a copy which fails can take
+// it away again. Only items made here are recorded; whatever else lies at the destination belongs
+// to someone else and is never touched.
+class CopyTrail {
+public:
+    // Creates the folder. One that exists already is accepted but not recorded: create_directory
+    // answers true only for a folder that it has really made.
+    void makeFolder(const fs::path& folder, std::error_code& ec) {
+        if (fs::create_directory(folder, ec)) made.push_back(folder);
+    }
+
+    // Copies one item that is not a folder; a link is copied as a link, never followed.
+    void copyItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        // Asked before the copy, because afterwards an item that was in the way could not be told
+        // from a partial copy.
+        if (fs::exists(fs::symlink_status(to, ec))) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        if (fs::is_symlink(fs::symlink_status(from, ec)))
+            fs::copy_symlink(from, to, ec);
+        else
+            fs::copy_file(from, to, fs::copy_options::none, ec);
+        // A copy that breaks off, for example on a full disk, can leave a partial file, so the
+        // item is recorded after an error too when it is there. With file_exists it was made by
+        // someone else since the check above.
+        std::error_code probe;
+        if (!ec || (ec != std::errc::file_exists && fs::exists(fs::symlink_status(to, probe))))
+            made.push_back(to);
+    }
+
+    // Removes the recorded items and answers how many of them could not be removed.
+    std::size_t undo() {
+        std::size_t left = 0;
+        // Newest first, so that a folder has lost its recorded content when its turn comes. Every
+        // item is removed by itself: a folder into which another program has put something is not
+        // empty and stays, together with that content.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) ++left;
+        }
+        made.clear();
+        return left;
+    }
+
+private:
+    std::vector<fs::path> made;
+};
 
 } // namespace
 
@@ -67,27 +118,33 @@
     // the destination blocks the copy. Both refusals return before anything is written.
     if (!fs::exists(fs::symlink_status(source, ec)) || fs::exists(fs::symlink_status(destination, ec)))
         return false;
+    CopyTrail trail;
+    // Every failure from here on leaves through this function, which first takes away what the copy
+    // has created, so that a later attempt does not find the destination occupied.
     auto fail = [&](const std::error_code& e) {
-        logFs("Could not copy {} to {} - {}.", source.string(), destination.string(), e.message());
+        const std::size_t left = trail.undo();
+        // Part of the same log line, and empty in the usual case that everything could be removed.
+        const std::string rest =
+            left == 0 ? std::string() : fmt::format(" Items left at the destination: {}.", left);
+        logFs("Could not copy {} to {} - {}.{}", source.string(), destination.string(), e.message(), rest);
         return false;
     };
     const fs::file_status top = fs::symlink_status(source, ec);
     if (ec) return fail(ec);
-    if (!fs::is_directory(top)) {
-        // A link given as the source itself is also copied as a link, even when it points to a
-        // folder.
-        if (fs::is_symlink(top))
-            fs::copy_symlink(source, destination, ec);
-        else
-            fs::copy_file(source, destination, fs::copy_options::none, ec);
-        return ec ? fail(ec) : true;
-    }
 
     // Gather first, then create every folder (parents before children), then copy the files.
-    std::vector<std::pair<fs::path, fs::path>> pending{{source, destination}}, files;
+    std::vector<std::pair<fs::path, fs::path>> pending, files;
     // Listing everything before the first write also keeps a destination inside the source from
     // being copied into itself, because it does not exist yet while the tree is read.
-    std::vector<fs::path> folders{destination};
+    std::vector<fs::path> folders;
+    if (fs::is_directory(top)) {
+        pending.emplace_back(source, destination);
+        folders.push_back(destination);
+    } else {
+        // A single item needs no listing and no folder. A link given as the source itself is also
+        // copied as a link, even when it points to a folder.
+        files.emplace_back(source, destination);
+    }
     while (!pending.empty()) {
         // The pair must be a copy: pop_back destroys the element, and emplace_back below may move
         // the vector's storage.
@@ -115,15 +172,12 @@
         if (ec) return fail(ec);
     }
     for (const fs::path& f : folders) {
-        fs::create_directory(f, ec);
+        trail.makeFolder(f, ec);
         if (ec) return fail(ec);
     }
     for (const auto& [from, to] : files) {
-        if (fs::is_symlink(fs::symlink_status(from, ec)))
-            fs::copy_symlink(from, to, ec);
-        else
-            fs::copy_file(from, to, fs::copy_options::none, ec);
-        // The first failure ends the copy; folders and files made so far stay at the destination.
+        trail.copyItem(from, to, ec);
+        // The first failure ends the copy; folders and files made so far are removed again.
         if (ec) return fail(ec);
     }
     return true;
@@ -138,7 +192,9 @@
     // A rename cannot cross file systems: copy, then remove the source.
     if (ec != std::errc::cross_device_link) return false;
     if (!copyDirectory(source, destination)) return false;
-    // Reached only after a complete copy, so a failed copy leaves the source untouched. If the
+    // Reached only after a complete copy, so a failed copy leaves the source untouched; it also
+    // takes away what it has created, and the move can be tried again. A complete copy is never
+    // taken back, since the removal may already have deleted parts of the source. If the
     // removal fails, the result is false although the destination is complete.
     fs::remove_all(source, ec);
     return !ec;
